Both corpus tests against libxmp always go through every module in the corpus. Someone working on one reader, or chasing one module that differs, must wait for all the others and search their output.

Let the environment variable `KAVU_CORPUS_ONLY` restrict both tests to chosen modules. It holds comma-separated pieces of text, and a module is taken when its `folder/file` name contains any of them. Unset, empty or only commas means the whole corpus, as today. When such a run finds nothing to compare, the skip message should show the variable's value. Cover the matching rule with a test.

Both corpus tests build a name of the form folder, slash, file name for each file they meet. In `CorpusModulesMatchLibxmp` each file's path goes straight to `compareWithLibxmp` and that name to `report`. In the pitch test only the malformed set stands between the name and `comparePitchWithLibxmp`. Nothing lets a developer ask for one folder or one file. A gtest filter picks whole tests, and each of these tests is one loop over the corpus, so it cannot help here.

The cost is real, because `compareWithLibxmp` imports the module, loads it again with libxmp and decodes the PCM of the samples it compares, and `report` then prints at least one line per module. For someone changing only the PSM reader, all the work and output for the other folders is noise. An environment variable fits this, since the corpus location can already be overridden with `KAVU_CORPUS_DIR`, so a second `KAVU_CORPUS_` variable is easy to guess and needs no change to the build.

I match against the `folder/file` name because both loops already have it and it is what the output prints, so a name can be copied from a log into the variable. Plain substring matching then covers both uses: `psm/` selects a folder, and a file name selects a file. Turning each file into a parameterised gtest case would also give selection, but the corpus would have to be listed while tests are being registered, and the test names would change. That is too much for this need. A list of folders alone would not isolate a single module.

The matching rule goes into `wantedFile`, which takes the name and the filter text as arguments, while `corpusOnly` is the one place that reads `KAVU_CORPUS_ONLY` from the environment. This split lets the rule be tested without touching the process environment. `wantedFile` splits the text at commas and ignores empty pieces. That matters because an empty string is found in every name, so a leading comma in `,psm/` would otherwise select the whole corpus without a word. If no piece remains, every file is wanted, which keeps the default run as it is.

Take a corpus with `mod/a.mod` and `psm/b.psm`, and `KAVU_CORPUS_ONLY` set to `psm/`. At present the variable means nothing, so the first test compares and reports both files. With the check in place, `mod/a.mod` contains no `psm/` and is passed over before any loading, while `psm/b.psm` is compared with the same expectations as before. With `psm/,a.mod` both files are taken, and with the variable unset both are taken as well.

The skip messages need care. If the filter matches nothing, perhaps through a typing mistake, `files` stays 0 and the first test would say that there are no module files in the corpus, which is misleading. The same holds for the pitch test when `compared` is 0. I append the variable's value to both messages through `onlyNote`, which returns an empty string when the variable is unset or empty, so the usual texts stay the same. The pitch test prints only a total when it succeeds, so I add the note there too, and a partial count cannot be mistaken for a full one.

I keep a filter without matches as a skip and do not make it a failure. The two tests do not walk the same folders: the pitch test also reads `xm`. With `xm/` as the filter, the first test therefore properly finds nothing while the pitch test has work to do. The check comes before `++files`, so that counter covers selected files only. A selected file that is marked malformed gets the same treatment as before.

The new test should pin the parts that are easy to break. These are that empty text and a lone comma want everything, that a folder piece and a file piece both match, that any one of several pieces is enough, that a trailing comma does not widen the choice, and that case counts. All of these use made-up names, so the test needs no corpus.

@@ -87,6 +87,44 @@
               << c.compared << " compared, " << c.diffs.size() << " differ\n";
     for (const std::string& d : c.diffs) std::cout << "  DIFF " << d << "\n";
     for (const std::string& n : c.notes) std::cout << "  note " << n << "\n";
+}
+
+// KAVU_CORPUS_ONLY in the environment keeps the corpus tests to some of the modules, to
+// work on one reader or one file: "psm/" or "s3m/,song.mod", say. See wantedFile.
+std::string corpusOnly() {
+    const char* env = std::getenv("KAVU_CORPUS_ONLY");
+    return env ? env : "";
+}
+
+// Whether the corpus file of that "folder/file" name contains one of the comma-separated
+// parts of `only`; without any part every file is wanted.
+bool wantedFile(const std::string& name, const std::string& only) {
+    std::istringstream in(only);
+    std::string part;
+    bool anyPart = false;
+    while (std::getline(in, part, ',')) {
+        if (part.empty()) continue;
+        if (name.find(part) != std::string::npos) return true;
+        anyPart = true;
+    }
+    return !anyPart;
+}
+
+// What a message adds when the corpus is restricted, so that a partial run shows.
+std::string onlyNote() {
+    const std::string only = corpusOnly();
+    return only.empty() ? only : " (KAVU_CORPUS_ONLY is \"" + only + "\")";
+}
+
+TEST(TrackerPeer, CorpusOnlyPicksModulesByPartsOfTheirNames) {
+    EXPECT_TRUE(wantedFile("s3m/a.s3m", ""));
+    EXPECT_TRUE(wantedFile("s3m/a.s3m", ","));
+    EXPECT_TRUE(wantedFile("s3m/a.s3m", "s3m/"));
+    EXPECT_TRUE(wantedFile("s3m/a.s3m", "psm/,a.s3m"));
+    EXPECT_TRUE(wantedFile("psm/b.psm", "psm/,a.s3m"));
+    EXPECT_FALSE(wantedFile("mod/a.mod", "psm/,a.s3m"));
+    EXPECT_FALSE(wantedFile("mod/a.mod", "psm/,"));  // the empty part matches nothing
+    EXPECT_FALSE(wantedFile("s3m/a.s3m", "S3M/"));
 }
 
 TEST(TrackerPeer, CorpusModulesMatchLibxmp) {
@@ -103,6 +141,7 @@
         std::sort(paths.begin(), paths.end());
         for (const fs::path& path : paths) {
             std::string name = std::string(folder) + "/" + path.filename().string();
+            if (!wantedFile(name, corpusOnly())) continue;
             compat::ModuleComparison c =
                 compat::compareWithLibxmp(path.string(), rulesFor(folder, path.string()));
             report(name, c);
@@ -116,7 +155,7 @@
             EXPECT_TRUE(c.diffs.empty()) << name;
         }
     }
-    if (files == 0) GTEST_SKIP() << "no module files in the corpus";
+    if (files == 0) GTEST_SKIP() << "no module files in the corpus" << onlyNote();
 }
 
 // The pitch of MIDI key 60 for every corpus sample that an instrument plays, against
@@ -133,6 +172,7 @@
         for (const auto& entry : fs::directory_iterator(corpus / folder)) {
             const std::string path = entry.path().string();
             const std::string name = std::string(folder) + "/" + entry.path().filename().string();
+            if (!wantedFile(name, corpusOnly())) continue;
             if (malformed.count(name)) continue;
             const compat::CompareRules rules = rulesFor(folder, path);
             const bool xm = std::string(folder) == "xm";
@@ -144,8 +184,8 @@
             for (const std::string& d : c.diffs) ADD_FAILURE() << name << " " << d;
         }
     }
-    if (compared == 0) GTEST_SKIP() << "no module samples in the corpus";
-    std::cout << compared << " samples compared\n";
+    if (compared == 0) GTEST_SKIP() << "no module samples in the corpus" << onlyNote();
+    std::cout << compared << " samples compared" << onlyNote() << "\n";
 }
 
 // Small modules written here, each compared with libxmp sample by sample.
